The comparison of our transform with KissFFT checks bins only for `forward`. `forwardWindowed` and `forwardWindowedMean` have no bin comparison here, so a mistake in how they apply the window or average the two inputs could at best show up indirectly in the analysis features. Please compare the bins of both with KissFFT, on both code paths, within the same 1e-5 of the largest bin. The checks should also notice a window that is read in mirrored order, which a symmetric window can hide. The subnormal frame may be left out of the single-input windowed comparison. Existing checks stay as they are.

The bin comparison makes a `RealFft` for each of the two paths, runs every frame of `fftSignals()` through `fft->forward`, and holds the result against `kiss.bins` of the same samples. That covers one of the three transforms the class offers. `forwardWindowed` and `forwardWindowedMean` are public too, and nothing in this loop calls them.

The gap matters because the extractor analyses a windowed mean of two channels, so it probably goes through `forwardWindowedMean`. The feature comparison then exercises that call only through a few summary numbers. A centroid that is slightly off says little about which bin is wrong or whether the window or the averaging is to blame. It probably also runs on whichever path the extractor picks for itself, so the other path would get no windowed coverage at all.

The header states what the two functions compute: `in[n] * window[n]` for one, and `((a[n] + b[n]) * 0.5f) * window[n]` for the other. The most direct reference is therefore to form that product in the test, in single precision and in the same order, and give it to KissFFT. Any remaining difference then comes from the transforms and not from two ways of rounding the input. I could compare `forwardWindowed` with our own `forward` of the product instead, but the purpose here is an independent reference, and `Kiss::bins` already accepts any frame of `kFftSize` samples.

The choice of window needs some thought. `FeatureExtractor::hannWindow()` is the window the program uses, so it belongs in the test. It is symmetric, however: the value at n equals the value at 4096 - n. Code that read the window in mirrored order would give the same bins with it. I want a second window without that symmetry, and a ramp falling from 1 as `1 - n / 4096` is the simplest. Every value of that ramp is exact in a float, so it adds no rounding of its own.

The frame with an impulse at 1001 shows the difference. Today it goes through `forward` alone, and every bin has magnitude 1. With the ramp, the sample becomes 3095/4096, about 0.7556, so every reference bin has that magnitude and the tolerance is about 7.6e-6. A mirrored read would take the ramp at 3095, which is 1001/4096 or about 0.2444, and every bin would fail by a wide margin. With the Hann window the two positions hold the same weight, and the mistake would pass.

The impulse at 0 is the opposite case. The periodic Hann window is 0 at its first point, so the product is an all-zero frame. `expectBinsNear` then has a tolerance of 0 and wants exactly zero bins. That is the same demand the all-zero frame already makes of `forward`, and a transform of zeros meets it. Under the ramp the same impulse keeps its weight of 1, so the frame still tests something useful there.

The subnormal frame needs an exception in the single-input comparison. Its samples are at most 1e-40, where a float has only a fixed absolute step left. The window makes them smaller still and so lowers the largest bin, while the rounding steps inside both transforms stay the same size. A tolerance set as a fraction of the largest bin then shrinks without the error shrinking with it. I prefer to skip that one frame by name, with the reason beside it, over choosing a looser tolerance for all frames. The unwindowed comparison still includes it.

For the mean I need a second input that differs from the first, because equal inputs would hide code that reads one channel twice. A noise frame from its own fixed seed works as the second channel for every signal. If a frame holds 0.75 at some sample and the noise holds 0.25, the mean is 0.5 before the window, and dropping either channel changes that. The noise also keeps the mean at ordinary float size, so the subnormal frame can stay in this comparison, where it is simply lost beside the noise.

Both new comparisons need the same list of paths and the same trace text as the existing one. Writing the `FourLanes`/`EightLanes` list and the conditional three times would invite them to drift apart, so I move them into a small constant and a helper that the existing loop uses too. The helper has to ask the object for `path()`, as the present trace does. A request for `EightLanes` falls back to four lanes where the processor or the build lacks them, and the message should name the path that really ran.

The existing comparison keeps its frames, its order of paths, its tolerance and its trace text. Each window's name goes into the trace between the signal and the lanes, so a failure names the combination directly. The helpers return and hold `std::string`, so `<string>` should be included here instead of relying on another header for it. The opening comment should also say that the frames are compared both plain and windowed.

I keep the two functions in separate tests. If only the averaging is wrong, the mean comparison fails while the single-input one passes, which points straight to the cause. If both fail while the plain comparison passes, the window handling is the likely suspect. One combined test would blur that distinction for little saving.

The tolerance of 1e-5 of the largest bin should be comfortable for ordinary frames, since single-precision rounding in a 4096-point transform is normally well below it. The cost is small as well: two paths, two windows and the existing table of frames come to a few dozen transforms per test. I do not add more sample rates or frames to the feature comparison, because that is a separate question about the extractor and would not tell us more about these two functions.

@@ -1,11 +1,13 @@
-// Our transform against KissFFT, where the system has it: the bins of a table of frames, and the
-// analysis features that the extractor computes from them.
+// Our transform against KissFFT, where the system has it: the bins of a table of frames, plain,
+// windowed and as the windowed mean of two channels, and the analysis features that the extractor
+// computes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,19 +49,92 @@
     std::vector<kiss_fft_cpx> mBins;
 };
 
+// The code paths that every bin comparison asks for.
+constexpr RealFft::Path kPaths[] = {RealFft::Path::FourLanes, RealFft::Path::EightLanes};
+
+// Names the path that the object really runs, which is four lanes where eight are not available.
+std::string laneName(const RealFft& fft) {
+    return fft.path() == RealFft::Path::FourLanes ? ", four lanes" : ", eight lanes";
+}
+
+struct TestWindow {
+    std::string name;
+    std::vector<float> w;
+};
+
+// The extractor's Hann window, and a falling ramp: the Hann window is symmetric, so only the ramp
+// shows a window that is read in mirrored order.
+std::vector<TestWindow> testWindows() {
+    const float* hann = tavix::FeatureExtractor::hannWindow();
+    std::vector<float> ramp(kFftSize);
+    for (int n = 0; n < kFftSize; ++n)
+        ramp[static_cast<std::size_t>(n)] = 1.0f - static_cast<float>(n) / kFftSize;
+    return {{", Hann window", std::vector<float>(hann, hann + kFftSize)}, {", falling ramp", ramp}};
+}
+
 // A tolerance of 1e-5 of the largest bin is a ten-thousandth of a percent; every signal goes
 // through both the four-lane and eight-lane paths against the same KissFFT bins.
 TEST(RealFftAgainstKissFft, BinsAgreeWithinATenThousandthOfAPercentOfTheLargest) {
     Kiss kiss;
-    for (RealFft::Path path : {RealFft::Path::FourLanes, RealFft::Path::EightLanes}) {
+    for (RealFft::Path path : kPaths) {
         auto fft = std::make_unique<RealFft>(path);
         for (const auto& signal : tavix::test::fftSignals()) {
-            SCOPED_TRACE(signal.name +
-                         (fft->path() == RealFft::Path::FourLanes ? ", four lanes" : ", eight lanes"));
+            SCOPED_TRACE(signal.name + laneName(*fft));
             std::vector<float> re(kFftBins), im(kFftBins);
             fft->forward(signal.x.data(), re.data(), im.data());
             tavix::test::expectBinsNear(tavix::test::binsOf(re.data(), im.data()), kiss.bins(signal.x.data()),
                                         1e-5);
+        }
+    }
+}
+
+// forwardWindowed against KissFFT's bins of the product x[n] * window[n], formed here in single
+// precision.
+TEST(RealFftAgainstKissFft, WindowedBinsAgree) {
+    Kiss kiss;
+    const std::vector<TestWindow> windows = testWindows();
+    for (RealFft::Path path : kPaths) {
+        auto fft = std::make_unique<RealFft>(path);
+        for (const auto& signal : tavix::test::fftSignals()) {
+            // The window lowers the largest bin but not the fixed rounding step of subnormal floats,
+            // so a fraction of that bin is no fair tolerance for this frame.
+            if (signal.name == "subnormal noise") continue;
+            for (const TestWindow& window : windows) {
+                SCOPED_TRACE(signal.name + window.name + laneName(*fft));
+                std::vector<float> x(kFftSize), re(kFftBins), im(kFftBins);
+                for (std::size_t n = 0; n < x.size(); ++n)
+                    x[n] = signal.x[n] * window.w[n];
+                fft->forwardWindowed(signal.x.data(), window.w.data(), re.data(), im.data());
+                tavix::test::expectBinsNear(tavix::test::binsOf(re.data(), im.data()), kiss.bins(x.data()),
+                                            1e-5);
+            }
+        }
+    }
+}
+
+// forwardWindowedMean likewise, with each signal as the first channel and the same noise as the
+// second, so that a channel left out or read twice changes the bins.
+TEST(RealFftAgainstKissFft, WindowedMeanBinsAgree) {
+    Kiss kiss;
+    const std::vector<TestWindow> windows = testWindows();
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> second(kFftSize);
+    for (float& v : second)
+        v = u(rng);
+    for (RealFft::Path path : kPaths) {
+        auto fft = std::make_unique<RealFft>(path);
+        for (const auto& signal : tavix::test::fftSignals()) {
+            for (const TestWindow& window : windows) {
+                SCOPED_TRACE(signal.name + window.name + laneName(*fft));
+                std::vector<float> x(kFftSize), re(kFftBins), im(kFftBins);
+                for (std::size_t n = 0; n < x.size(); ++n)
+                    x[n] = ((signal.x[n] + second[n]) * 0.5f) * window.w[n];
+                fft->forwardWindowedMean(signal.x.data(), second.data(), window.w.data(), re.data(),
+                                         im.data());
+                tavix::test::expectBinsNear(tavix::test::binsOf(re.data(), im.data()), kiss.bins(x.data()),
+                                            1e-5);
+            }
         }
     }
 }
